The format tests claim that each extension opens by its decoder family, but the table does not say which family that is. A file sent to the wrong decoder therefore goes unnoticed as long as it still plays.

For every format in the table, the tests should pin the family its extension chooses. They should also check that decoding without playback yields exactly the reported length, both from the start and after a seek into the tone. The pitch should still be right after the seek, and the source should be freed as its family requires.

The opening comment says that every extension opens by its family, yet the table has no place to record a family. A row of `kCases` gives a name, an extension, ffmpeg arguments, a rate and a channel count, with an optional frequency and duration. The playback test passes the result of `familyForPath(file)` straight to `openFile`, and nothing at that point compares it with an expected value. So the test follows whatever `familyForPath` answers, right or wrong.

This matters because some decoders probably accept more than the files meant for them. FFmpeg serves several families, so a `.ogg` file wrongly sent to `General` might well open and sound correct. `Decoder.h` says a file must never silently go to a decoder of another family. A test that only listens to the result cannot be relied on to catch that mistake, because the tone can be right while the choice is wrong.

The second gap concerns length. `Decoder.h` promises that the total length in frames is exact for every family, MIDI and modules included, and that after a seek the next read starts exactly at the requested frame. The player depends on both promises for its position display and its joins. Listening through the wav output is a poor way to check them: a duration measured from loud blocks is approximate, and the table already sets it to 0 for MIDI because of the synthesizer's release.

For the family, I add a field to `FormatCase` right after `extension` and fill it in on each row. Deriving the expected value from the extension inside the test would be shorter, but it would repeat the logic under test and could repeat its mistake too. Written out in the table, the choice can be read row by row: the seven wav, aiff, mp3, mp2, mp4, m4a and aac rows are `General`, both `.ogg` rows and the `.opus` row are `Opus`, and `.AIFF` and `.S3M` show that upper case leads to the same family as lower case.

In the playback test I store the chosen family in a local, compare it with `c.family`, and then open the file with that same local. The player's route through `familyForPath` stays in use, which is what the comment above it describes. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong family still lets the rest of the test run and shows whether the sound suffered as well.

For the length I add a second parameterized test on the same fixture class, so the existing instantiation over `kCases` covers it and names its cases the same way. It opens the file with `kDecode` and reads it with `getData`, which for a decoding channel works on the calling thread. The output therefore adds no latency or resampling, and the comparison can be exact instead of carrying a tolerance. I still create a `WavOutput`, because its private folder holds the fixture and it keeps the library in the same state as in the playback test.

Reading to the end goes into a helper, `decodeToEnd`, since the test needs it twice. It asks for blocks of 4096 frames and appends what it gets until `getData` returns zero or less. A short final block is handled by using the returned byte count and not the requested size. The helper returns a `Pcm` carrying the row's rate and channel count, so `frames()` and `extract` work on it directly.

A loop that reads until the end will hang if a decoder never reports one, and a tracker module that starts over is an obvious candidate. I stop the helper once it holds ten seconds of sound. The fixtures are about half a second long, plus a release for MIDI, so a healthy file stays far below that limit. A decoder without an end then produces a frame count that disagrees with the reported length, which is a readable failure instead of a stuck run.

The wav row shows the arithmetic. Half a second at 44100 Hz in stereo is 22050 frames of 4 bytes, so `length` should return 88200 and the full read should produce the same number. The seek goes 50 ms in, which is frame 2205 or byte 8820, and the second read should then give 79380 bytes. Today a decoder that reported 88200 bytes but delivered a few hundred frames fewer is likely to pass, because the missing part is only a few milliseconds.

The mono rows are worth a thought, because a mistake in the frame size would show there first. For m4a at 48000 Hz with one channel a frame is 2 bytes, so 50 ms is 2400 frames and the target is byte 4800. I compute the frame size from `c.channels`, and `c.rate / 20` divides evenly for both 44100 and 48000, so the target always falls on a frame boundary and `position` can be compared for equality.

The seek happens after the channel has already been read to its end. That order is deliberate: the decoder has to come back from its end state as well as land on the right frame. The count of remaining bytes then shows whether the reported length and the new position agree. I make that comparison an `ASSERT_EQ`, because the pitch check after it needs a full quarter second of samples.

After the seek I also measure the pitch of the first quarter second, within the same 1% that the playback test allows. That window runs from 50 ms to 300 ms, inside the 0.48 s module notes and the half-second tones and MIDI note. It catches a seek that lands in the right place on paper but yields silence or noise, for example a module whose single note is not sounding after the jump. For the ProTracker row the expected tone is about 436.4 Hz, so the tolerance is about 4.4 Hz.

I considered comparing the samples after the seek with the tail of the first read. That would be a stronger test for wav, aiff, flac and wv, but lossy decoders may legitimately differ slightly while they settle after a seek, and synthesized formats may too. It would need another column to separate the two groups. The byte count and the pitch hold for every row by the documented contract, so I stay with those.

The family also decides how a bare source is freed: modules give a music handle for `freeMusic`, and everything else gives a stream handle for `freeStream`. The playback test frees only the tempo stream `h`, so its final check says nothing about which kind of handle the source is. With the family in the row, the new test can check that the wrong call is refused and then that the right one succeeds. The refused call must come first, since afterwards the handle is gone and any call would fail for a different reason.

@@ -1,5 +1,6 @@
 // Every extension the player plays opens by its family and is heard as the tone it was
-// made from, through the wav output.
+// made from, through the wav output. Decoded without playing, it gives exactly the length it
+// reports, from its start and after a seek.
 #include "EngineTestSupport.h"
 #include "MidiFixture.h"
 #include "ModuleFixture.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace velmora::audio;
 using namespace velmora::test;
@@ -18,13 +21,15 @@
 
 namespace {
 
-// One row per extension. ffmpegArgs are passed to makeTone for encoded formats; rate and channels
+// One row per extension. family is the decoder family that the extension must choose.
+// ffmpegArgs are passed to makeTone for encoded formats; rate and channels
 // are the decoded format the engine must report; frequency is the pitch to be heard; seconds is
 // the expected loud duration.
 struct FormatCase
 {
     const char* name;
     const char* extension;
+    DecoderFamily family;
     QStringList ffmpegArgs;
     int rate;
     int channels;
@@ -42,25 +47,25 @@
 // and MIDI rows take their frequency from the fixture helpers, and the MIDI rows set seconds to 0
 // so no duration is checked.
 const FormatCase kCases[] = {
-    {"wav", ".wav", {}, 44100, 2},
-    {"aiff", ".AIFF", {"-f", "aiff"}, 44100, 2},
-    {"mp3", ".mp3", {"-c:a", "libmp3lame"}, 44100, 2},
-    {"mp2", ".mp2", {"-c:a", "mp2"}, 44100, 2},
-    {"mp4", ".mp4", {"-c:a", "aac"}, 44100, 2},
-    {"m4a", ".m4a", {"-c:a", "aac"}, 48000, 1},
-    {"aac", ".aac", {"-c:a", "aac"}, 44100, 2},
-    {"ogg_vorbis", ".ogg", {"-c:a", "libvorbis"}, 44100, 2},
-    {"ogg_opus", ".ogg", {"-c:a", "libopus"}, 48000, 2},
-    {"opus", ".opus", {"-c:a", "libopus"}, 48000, 1},
-    {"flac", ".flac", {}, 44100, 2},
-    {"wv", ".wv", {}, 44100, 2},
-    {"wma", ".wma", {"-c:a", "wmav2"}, 44100, 2},
-    {"webm", ".webm", {"-c:a", "libopus"}, 48000, 2},
+    {"wav", ".wav", DecoderFamily::General, {}, 44100, 2},
+    {"aiff", ".AIFF", DecoderFamily::General, {"-f", "aiff"}, 44100, 2},
+    {"mp3", ".mp3", DecoderFamily::General, {"-c:a", "libmp3lame"}, 44100, 2},
+    {"mp2", ".mp2", DecoderFamily::General, {"-c:a", "mp2"}, 44100, 2},
+    {"mp4", ".mp4", DecoderFamily::General, {"-c:a", "aac"}, 44100, 2},
+    {"m4a", ".m4a", DecoderFamily::General, {"-c:a", "aac"}, 48000, 1},
+    {"aac", ".aac", DecoderFamily::General, {"-c:a", "aac"}, 44100, 2},
+    {"ogg_vorbis", ".ogg", DecoderFamily::Opus, {"-c:a", "libvorbis"}, 44100, 2},
+    {"ogg_opus", ".ogg", DecoderFamily::Opus, {"-c:a", "libopus"}, 48000, 2},
+    {"opus", ".opus", DecoderFamily::Opus, {"-c:a", "libopus"}, 48000, 1},
+    {"flac", ".flac", DecoderFamily::Flac, {}, 44100, 2},
+    {"wv", ".wv", DecoderFamily::WavPack, {}, 44100, 2},
+    {"wma", ".wma", DecoderFamily::Wma, {"-c:a", "wmav2"}, 44100, 2},
+    {"webm", ".webm", DecoderFamily::WebM, {"-c:a", "libopus"}, 48000, 2},
     // Written by the test, not by ffmpeg: four rows of 0.12 s, one note of about 440 Hz.
-    {"mod", ".mod", {}, 44100, 2, velmora::test::protrackerToneHz(), 0.48},
-    {"s3m", ".S3M", {}, 44100, 2, velmora::test::screamTrackerToneHz(), 0.48},
-    {"mid", ".mid", {}, 44100, 2, 440, 0},
-    {"midi", ".midi", {}, 44100, 2, 440, 0},
+    {"mod", ".mod", DecoderFamily::Module, {}, 44100, 2, protrackerToneHz(), 0.48},
+    {"s3m", ".S3M", DecoderFamily::Module, {}, 44100, 2, screamTrackerToneHz(), 0.48},
+    {"mid", ".mid", DecoderFamily::Midi, {}, 44100, 2, 440, 0},
+    {"midi", ".midi", DecoderFamily::Midi, {}, 44100, 2, 440, 0},
 };
 
 // The lower-cased extension picks a generator written in-process; every other row is encoded by
@@ -87,6 +92,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Decodes `source` on this thread from where it stands to its end. It gives up after 10 s of
+// sound, far more than a fixture holds, so a decoder without an end fails a check, not hangs.
+Pcm decodeToEnd(Handle source, const FormatCase& c)
+{
+    Pcm pcm{c.rate, c.channels, {}};
+    std::vector<int16_t> block(size_t(4096) * c.channels);
+    while (pcm.frames() < int64_t(c.rate) * 10) {
+        const int64_t bytes =
+            getData(source, block.data(), uint32_t(block.size() * sizeof(int16_t)));
+        if (bytes <= 0)
+            break;
+        pcm.samples.insert(pcm.samples.end(), block.begin(),
+                           block.begin() + bytes / int64_t(sizeof(int16_t)));
+    }
+    return pcm;
+}
+
 class FormatPlaybackTest : public ::testing::TestWithParam<FormatCase>
 {};
 
@@ -101,7 +123,9 @@
     const std::string file = path.toStdString();
     // The decoder family comes from the path, as the player chooses it, and the tempo stream takes
     // ownership of the source through kFreeSource.
-    const Handle source = openFile(file, familyForPath(file), kDecode | kMusicRamp);
+    const DecoderFamily family = familyForPath(file);
+    EXPECT_EQ(family, c.family);
+    const Handle source = openFile(file, family, kDecode | kMusicRamp);
     ASSERT_NE(source, 0u) << "error " << int(lastError());
     const Handle h = createTempoStream(source, kFreeSource);
     ASSERT_NE(h, 0u);
@@ -134,6 +158,37 @@
     EXPECT_TRUE(freeStream(h));
 }
 
+TEST_P(FormatPlaybackTest, DecodesItsReportedLength)
+{
+    const FormatCase& c = GetParam();
+    WavOutput out; // for its folder: nothing is played here
+    ASSERT_TRUE(out.ok());
+    const QString path = out.file(QString("decode_%1%2").arg(c.name, c.extension));
+    ASSERT_TRUE(writeFixture(c, path));
+
+    const std::string file = path.toStdString();
+    const Handle source = openFile(file, familyForPath(file), kDecode | kMusicRamp);
+    ASSERT_NE(source, 0u) << "error " << int(lastError());
+    const int64_t frameBytes = c.channels * int64_t(sizeof(int16_t));
+    const int64_t total = length(source);
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(decodeToEnd(source, c).frames() * frameBytes, total);
+
+    // Back from the end to 50 ms, inside the tone: the rest is there, at the same pitch.
+    const int64_t target = c.rate / 20 * frameBytes;
+    ASSERT_TRUE(setPosition(source, target));
+    EXPECT_EQ(position(source), target);
+    const Pcm rest = decodeToEnd(source, c);
+    ASSERT_EQ(rest.frames() * frameBytes, total - target);
+    const auto tone = extract(rest, -1, 0, c.rate / 4);
+    EXPECT_NEAR(dominantFrequency(tone, c.rate), c.frequency, c.frequency * 0.01);
+
+    // Modules are music handles, everything else is a stream; the other call refuses them.
+    const bool isModule = c.family == DecoderFamily::Module;
+    EXPECT_FALSE(isModule ? freeStream(source) : freeMusic(source));
+    EXPECT_TRUE(isModule ? freeMusic(source) : freeStream(source));
+}
+
 // Each test is named by its case, for example Extensions/FormatPlaybackTest.PlaysTheTone/ogg_opus.
 INSTANTIATE_TEST_SUITE_P(Extensions, FormatPlaybackTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
